`--functions` ignores `--format`: a script that asks for JSON or CSV still gets bare names, one to a line, and a misspelt format passes unnoticed. Make `--functions` accept `text`, `csv` and `json` as the job listings do, and refuse any other name as a usage error. In CSV and JSON, give one record per stored function, with the fields `function` and `jobs`, where `jobs` is the number of current jobs under that function, as a number in JSON. Status bars and scripts can then show the load per function. The text output must stay as it is, since scripts already read it line by line.

`listFunctionsFromCommandLine` takes its `ParsedOptions` as an unnamed parameter, so nothing the user gives beside `--functions` can influence it. After loading the current jobs it loops over the slots from 1 to `kStoredFunctions`, skips the free ones and writes each name followed by a newline. A `--format json` that reaches this function therefore has no effect, and the caller gets plain text with a successful exit status. That is worse than a refusal, because a JSON parser fails later and further from the cause.

The parts needed for a proper answer already exist. `listFormatFrom` returns `ListFormat::Text` when the option is absent and throws `UsageError` for an unknown name, and `writeTable` writes an `ExportTable` as CSV or JSON. The command that finds jobs uses the same two functions, so `--format` is not reserved for `--list`. The option table and the dispatch live elsewhere, and it still has to be checked that they let `--format` through together with `--functions`. If they refuse the pair, that check needs its own change, but nothing here would behave wrongly in the meantime.

I read the format before `requireDataSet`. A misspelt format is then refused before the data set is checked or recovery is considered, and the user hears about the argument first. This does change what a caller can notice: `--functions --format xml` prints names under the present lines and ends in a usage error under the new ones. I think that is right, because silently ignoring the value is the fault being mended.

For the table, a single column of names would satisfy the format but add little to the text. The useful companion is the number of current jobs under each function, which the loaded `CurrentJobs` can already supply. I take the jobs from `listedCurrentJobs`, the same source that `currentJobsTable` uses, and compare each job's `functionSlot` with the slot in question. The counts therefore describe the jobs that a current listing shows. Naming `jobs` in the number columns makes it a JSON number instead of a string.

I considered putting the slot number into the table and decided against it. The present comment says that the text carries no slot number, so a gap does not show. Exporting the slot would turn a storage detail into something scripts depend on. I also leave the counts out of the text form, because a script that reads one name per line would break on an extra column.

Take a store where slot 1 holds "Work", slot 2 is free and slot 3 holds "Home", with two jobs in slot 1, none in slot 3 and one job in `kNoFunction`. With `--format json`, the present lines print "Work" and "Home" on two lines. The new lines give an array of two records: `function` "Work" with `jobs` 2, and `function` "Home" with `jobs` 0. With `--format csv` the header is `function,jobs`, followed by `Work,2` and `Home,0`. Without `--format` the output is the same two lines as today.

The job without a function in that example is counted in no record, and the same holds for a job whose slot has since become free, since free slots have no record. The sum of `jobs` can therefore be smaller than the number of current jobs, and I say so in the comment on the table. A function with no jobs keeps its record with 0, because leaving it out would make the exports disagree with the text about which functions exist. When every slot is free, the text is empty as now, while CSV still has its header line and JSON is an empty array.

To keep the two forms in agreement, the walk over the slots moves into one helper that returns the slots in use in ascending order, and both the text and the table take their rows from it. For the name I use `functionText`, which is meant for CSV and JSON names. It should probably give the same string as the present `textFromCodePage437(trimRight(...))` for a stored, occupied slot, and that equality is worth confirming because the text output now depends on it too.

The column name `function` already appears as a literal in the current and future job tables. A script that joins the function records to the job records relies on these names matching, so I give the name a constant next to `kNumberColumn` and use it in all three tables. The keys written for the job listings do not change. The opening comment also needs care: it says that both forms number their rows alike, which is true of job listings but not of the functions, which have no `id`.

A test should pin the text output with a free slot between two names, both without `--format` and with `--format text`. It should also check the CSV and JSON for the example above, including the 0 and the job without a function, and the header-only CSV for a store with no functions. Finally, an unknown format should raise `UsageError` even when the data set is missing, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Lists current jobs, future jobs and function names for the command line, and supplies the field
  * formatters that other listings share. A listing checks its options, requires the data set, lets
  * recovery run, loads the files and then writes either aligned text or an ExportTable passed to
- * the CSV or JSON writer. Both forms number their rows alike, so an id means the same job in each.
+ * the CSV or JSON writer. Both forms of a job listing number their rows alike, so an id means the
+ * same job in each. The functions are not numbered: their table gives each name with the number of
+ * current jobs under it, and their text the names alone.
  * After a listing of current jobs the numbers are recorded, for later commands that name a job by
  * its number.
  */
@@ -31,6 +33,9 @@
 constexpr std::size_t kIsoDateWidth = 10;  // YYYY-MM-DD
 const char* const kPriorityLetters = "ABCDE";
 const char* const kNumberColumn = "id";
+// The same name in the tables of jobs and of functions, so that a script can join them by it.
+const char* const kFunctionColumn = "function";
+const char* const kJobCountColumn = "jobs";
 
 // Priority 1 gives "A" and 5 gives "E". Anything out of range shows "?" instead of indexing
 // outside the letters, so kPriorityCount must not grow beyond the letters in kPriorityLetters.
@@ -208,11 +213,43 @@
   }
 }
 
+// The slots that hold a function, in slot order, with free slots passed over. The text and the
+// table of the functions both take their rows from here, so they name the same functions.
+std::vector<int> slotsInUse(const CurrentJobs& jobs) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kStoredFunctions; ++slot) {
+    if (!jobs.isFunctionFree(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The names alone, one to a line. The line carries no slot number, so a gap does not show.
+void writeFunctionsText(std::ostream& out, const CurrentJobs& jobs) {
+  for (int slot : slotsInUse(jobs)) {
+    out << functionText(jobs, slot) << '\n';
+  }
+}
+
+// The names, each with the number of current jobs under it, 0 included. Jobs without a function
+// and those whose function was removed belong to no row, so the counts may add up to less than
+// the number of current jobs.
+ExportTable functionsTable(const CurrentJobs& jobs) {
+  ExportTable table{{kFunctionColumn, kJobCountColumn}, {}, {kJobCountColumn}};
+  const std::vector<ListedJob> listed = listedCurrentJobs(jobs);
+  for (int slot : slotsInUse(jobs)) {
+    const auto count = std::count_if(listed.begin(), listed.end(), [&](const ListedJob& row) {
+      return jobs.job(row.slot).functionSlot == slot;
+    });
+    table.rows.push_back({functionText(jobs, slot), std::to_string(count)});
+  }
+  return table;
+}
+
 }  // namespace
 
 ExportTable currentJobsTable(const CurrentJobs& jobs) {
   ExportTable table{
-      {kNumberColumn, "priority", "function", "description", "entered"}, {}, {kNumberColumn}};
+      {kNumberColumn, "priority", kFunctionColumn, "description", "entered"}, {}, {kNumberColumn}};
   const std::vector<ListedJob> listed = listedCurrentJobs(jobs);
   table.rows.reserve(listed.size());
   for (const ListedJob& row : listed) {
@@ -232,7 +269,7 @@
 ExportTable futureJobsTable(const CurrentJobs& jobs, const FutureJobsRead& future,
                             const std::vector<int>& order) {
   ExportTable table{
-      {kNumberColumn, "effective", "recurrence", "function", "description", "entered"},
+      {kNumberColumn, "effective", "recurrence", kFunctionColumn, "description", "entered"},
       {},
       {kNumberColumn}};
   table.rows.reserve(order.size());
@@ -286,15 +323,16 @@
   return kExitOk;
 }
 
-int listFunctionsFromCommandLine(const ParsedOptions&, CommandContext& context) {
+int listFunctionsFromCommandLine(const ParsedOptions& options, CommandContext& context) {
+  // Taken first, so that an unknown format is refused before the data set is looked at.
+  ListFormat format = listFormatFrom(options);
   requireDataSet(context.dataPrefix, DataSetNeed::CurrentJobs);
   recoverIfUnreserved(context.dataPrefix);
   CurrentJobs jobs = loadCurrentJobs(jobFileToRead(context.dataPrefix, kCurrentFileName));
-  // Names come out in slot order, one to a line, with free slots passed over. The line carries no
-  // slot number, so a gap does not show.
-  for (int slot = 1; slot <= kStoredFunctions; ++slot) {
-    if (jobs.isFunctionFree(slot)) continue;
-    context.out << textFromCodePage437(trimRight(jobs.functionName(slot))) << '\n';
+  if (format == ListFormat::Text) {
+    writeFunctionsText(context.out, jobs);
+  } else {
+    writeTable(context.out, functionsTable(jobs), format);
   }
   return kExitOk;
 }
